The chip-by-chip oracle for `pot_layers` sees only random contributions from 0 to 39. Two seats with equal nonzero contributions are therefore rare, and three are hardly ever drawn. It also compares only totals per set of winners, so layers in the wrong order would pass it, although the header promises lowest level to highest. Please have the oracle cover small contributions exhaustively, including chips in seat 2 of a two-player spot, and check layer order wherever it runs. The random spots should stay, failures should show the input, and the hand-computed table should gain three unequal live stacks and a short folded seat.

`ChipByChipOracle` does two jobs in one loop. It draws a random spot from `rng`, and it then checks the layers for that spot against an independent split of the chips. The checking half is useful for any whole-number input, but because it is fused to the generator it can only ever see what the generator produces. So I look first at what that generator reaches.

Each contributing seat gets 0 one time in five, and otherwise `rng() % 40`. A given nonzero value therefore has probability 0.8 / 40 = 0.02 per seat, and two particular seats share a nonzero value with probability 39 × 0.0004, about 1.6 percent. All three seats share one with probability 39 × 0.000008, about 0.03 percent. Roughly half of the 4000 draws have three players, so the expected number of three-way nonzero ties is below one.

That is the wrong emphasis for this function. With side pots, the size of the numbers matters little. What matters is which seats are tied, which are short, which have nothing in, and which of them folded. Ties are where two contribution levels have to collapse into one, so they deserve dense coverage rather than luck.

There is a second hole in the generator. The array `c` starts at zero and only the seats below `players` are filled, so in a two-player spot seat 2 always has 0 chips. The rule that seat 2 is ignored there is then invisible to the oracle. The hand table does have one such case, with 999 in seat 2, but only with nobody folded.

The third weakness is in the comparison itself. The test sums layer amounts into `got[l.eligible]` and compares eight totals, and a sum does not depend on order. The header says that layers run from the lowest contribution level to the highest, and the hand table checks that position by position, but the oracle does not check it at all.

A concrete spot shows this: three players, a pot of 5, contributions of 10, 30 and 60, nobody folded. The first level takes the pot plus 10 from each seat, 35 chips for set 7. The second takes 20 from each of two seats, 40 chips for set 6. The last 30 chips belong to set 4. If the function returned those three layers in reverse, `got[7]`, `got[6]` and `got[4]` would still be 35, 40 and 30, `sum` would still equal `total`, and today's oracle loop would accept the result.

The order has a simple consequence that I can check without recomputing levels. A live seat that reaches a higher level has also reached every lower one, so moving up the layers can only remove winners. I keep a `lower` set, start it at `live`, require each layer's `eligible` to lie inside it, and then set it to that layer's `eligible`. On the reversed layers above, set 4 passes first, and then set 6 contains seat 1, which is not in set 4, so the check fails. In the right order, 7, 6, 4 passes.

I require a subset and not a strictly smaller set. The hand table already has a spot with contributions 120, 60 and 20 and the third seat folded, where the first two layers both have set 3. A folded seat's level splits a layer without changing who can win, so equal neighbours are legitimate. For the same reason the new check cannot notice two such neighbours being swapped. The table is the right place to pin that split.

To reach more inputs, I separate the checking from the drawing. The loop body becomes a helper that walks a vector of spots, and `ChipByChipOracle` keeps its seed, its 4000 iterations and its draws, but collects the spots first. Taking a vector rather than a single spot lets the oracle's arithmetic stay exactly as it is inside its loop, which matters because I do not want to disturb the reference that everything is compared with. The fold check must still come before the pot is drawn, since the old loop skipped a spot with no live seat at that point. Keeping that order keeps the random sequence the same.

I considered simply shrinking the random range to something like five values. That would give more ties but lose the larger, uneven amounts, and it would still leave coverage to the seed. A full enumeration is cheap here. Contributions from 0 to 4 give 125 combinations, and three values from that range already show every ordering and tie, with or without zeros, plus gaps wider than one chip.

I combine these with two and three players, the eight fold masks, and a starting pot of 0 or 7. Spots with no live seat are left out, as they are in the random test. That leaves seven masks for three players and six for two, so 13 × 125 × 2 = 3250 spots. With two players, seat 2 still takes all five values, so its chips and its fold bit are now both exercised where they must have no effect. The live mask is needed in the checker and in both generators, so it becomes a small function.

Failure messages need attention too. Today the final assertion prints the set and `iter`, which is awkward to turn back into an input even for the random test, and would be worse for an enumeration. A scoped trace with the players, pot, contributions and fold mask applies to each check in the loop, so the index is no longer needed. The mask has to be converted to `int`, because streaming a `uint8_t` would print a character.

I also add two hand-computed rows. The first is the 10, 30, 60 spot with a pot of 5, because three unequal live stacks are the plainest side-pot example. The second has a folded seat with 20 in and two live seats with 60 each, and a pot of 10. Level 20 holds 10 plus 60, so 70 chips for set 6, and the remaining 40 from each live seat make 80 more for the same set. This row states directly that a folded seat's level keeps its own layer.

The amounts in the oracle spots are all small whole numbers, so exact equality on doubles remains appropriate. I leave the row about levels within 1e-9 to the table, since the oracle counts whole chips and has nothing to say about fractions. The remaining assertions in the loop stay as strict as they are, including the check that `eligible` lies inside `live`, even though the nested check implies it, because it gives a clearer message when a folded seat appears. `pot_layers` probably satisfies the new checks as it stands, since they follow from the level rule that the table and the oracle already state.

@@ -1,5 +1,6 @@
-// Side-pot layers against hand-computed cases, and a brute-force oracle: every
-// chip ends in a layer that exactly the live seats who matched it can win.
+// Side-pot layers against hand-computed cases, and a brute-force oracle run on all
+// small spots and on random ones: every chip ends in a layer that exactly the live
+// seats who matched it can win.
 #include "multiway/tree/pot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using Layers = std::vector<PotLayer>;
+
+// One input of pot_layers.
+struct Spot {
+  uint64_t players;
+  double pot;
+  std::array<double, 3> c;
+  uint8_t folded;
+};
+
+uint8_t live_seats(uint64_t players, uint8_t folded) {
+  uint8_t live = 0;
+  for (uint64_t k = 0; k < players; ++k) {
+    if (!(folded & (1u << k))) live |= static_cast<uint8_t>(1u << k);
+  }
+  return live;
+}
 
 TEST(PotLayers, HandComputedCases) {
   struct Case {
@@ -29,6 +46,8 @@
       {"fold terminal", 2, 10, {20, 10}, 2, {{30, 1}, {10, 1}}},
       {"levels within 1e-9 merge", 3, 10, {50, 50 + 1e-10, 50}, 0, {{160, 7}}},  // the 1e-10 rides on level 50
       {"short all-in of three", 3, 25, {40, 100, 100}, 0, {{145, 7}, {120, 6}}},
+      {"three unequal stacks, all live", 3, 5, {10, 30, 60}, 0, {{35, 7}, {40, 6}, {30, 4}}},
+      {"folded seat short of two equal ones", 3, 10, {20, 60, 60}, 1, {{70, 6}, {80, 6}}},
       {"no starting pot, live seat with nothing", 3, 0, {50, 50, 0}, 0, {{100, 3}}},
       {"folded top contributor", 3, 10, {100, 40, 40}, 1, {{190, 6}}},  // unreached level joins the last layer
       {"two players, seat 2 ignored", 2, 10, {10, 10, 999}, 0, {{30, 3}}},
@@ -48,29 +67,25 @@
 // of a seat (j = 1, 2, ...) belongs to level j; the winners of level j are the live
 // seats that put in at least j chips; chips of levels no live seat reached go to the
 // highest level with winners below them. Layers must give each seat set the same
-// chips in total.
-TEST(PotLayers, ChipByChipOracle) {
-  std::mt19937 rng(7);
-  for (int iter = 0; iter < 4000; ++iter) {
-    const uint64_t players = 2 + rng() % 2;
-    std::array<double, 3> c{};
-    for (uint64_t k = 0; k < players; ++k) c[k] = static_cast<double>(rng() % 5 == 0 ? 0 : rng() % 40);
-    uint8_t folded = static_cast<uint8_t>(rng() % 8);
-    uint8_t live = 0;
-    for (uint64_t k = 0; k < players; ++k) {
-      if (!(folded & (1u << k))) live |= static_cast<uint8_t>(1u << k);
-    }
-    if (live == 0) continue;
-    const double pot = static_cast<double>(rng() % 3 == 0 ? 0 : rng() % 50);
+// chips in total, and going up the layers may only lose winners. Each spot needs a
+// live seat.
+void expect_chip_by_chip(const std::vector<Spot>& spots) {
+  for (const auto& [players, pot, c, folded] : spots) {
+    SCOPED_TRACE(::testing::Message() << players << " players, pot " << pot << ", in " << c[0] << "/" << c[1] << "/"
+                                      << c[2] << ", folded " << int{folded});
+    const uint8_t live = live_seats(players, folded);
     const Layers layers = pot_layers(players, pot, c, folded);
 
     double total = pot;
     for (uint64_t k = 0; k < players; ++k) total += c[k];
     double sum = 0;
+    uint8_t lower = live;  // winners of the layer below
     for (const auto& l : layers) {
       sum += l.amount;
       EXPECT_NE(l.eligible, 0);
       EXPECT_EQ(l.eligible & ~live, 0);
+      EXPECT_EQ(l.eligible & ~lower, 0) << "layers out of order";
+      lower = l.eligible;
     }
     ASSERT_EQ(sum, total);
 
@@ -123,8 +138,43 @@
     if (carry > 0) want[live] += carry;
     std::array<double, 8> got{};
     for (const auto& l : layers) got[l.eligible] += l.amount;
-    for (int m = 0; m < 8; ++m) ASSERT_EQ(got[m], want[m]) << "set " << m << " iter " << iter;
+    for (int m = 0; m < 8; ++m) ASSERT_EQ(got[m], want[m]) << "set " << m;
   }
+}
+
+// Every spot with a live seat, 0 to 4 chips in from each seat and a starting pot of
+// 0 or 7: all orders and ties of the contributions occur. With two players, seat 2
+// has chips in too, and they must not count.
+std::vector<Spot> small_spots() {
+  std::vector<Spot> spots;
+  for (int n = 0; n < 125; ++n) {
+    const std::array<double, 3> c = {static_cast<double>(n % 5), static_cast<double>(n / 5 % 5),
+                                     static_cast<double>(n / 25)};
+    for (uint64_t players = 2; players <= 3; ++players) {
+      for (uint8_t folded = 0; folded < 8; ++folded) {
+        if (live_seats(players, folded) == 0) continue;
+        for (double pot : {0.0, 7.0}) spots.push_back({players, pot, c, folded});
+      }
+    }
+  }
+  return spots;
+}
+
+TEST(PotLayers, ChipByChipOracleSmallSpots) { expect_chip_by_chip(small_spots()); }
+
+TEST(PotLayers, ChipByChipOracle) {
+  std::mt19937 rng(7);
+  std::vector<Spot> spots;
+  for (int iter = 0; iter < 4000; ++iter) {
+    Spot s{};
+    s.players = 2 + rng() % 2;
+    for (uint64_t k = 0; k < s.players; ++k) s.c[k] = static_cast<double>(rng() % 5 == 0 ? 0 : rng() % 40);
+    s.folded = static_cast<uint8_t>(rng() % 8);
+    if (live_seats(s.players, s.folded) == 0) continue;
+    s.pot = static_cast<double>(rng() % 3 == 0 ? 0 : rng() % 50);
+    spots.push_back(s);
+  }
+  expect_chip_by_chip(spots);
 }
 
 }  // namespace
